The list builders take an optional change counter, which the runtime stores in each generic list as `_version`, but the tests here never pass one or check what comes back. Every list they build uses the default, where the counter equals the number of items, so a counter that is dropped, recomputed or mixed up with the size would go unnoticed. Please cover string lists and class lists with explicit counters, the default for filled and empty lists, and a hand-made stream where size, capacity and counter all differ. Saves must keep this value exactly.

A generic list is stored as a system class with three members: `_items`, `_size` and `_version`. The last is the list's change counter. `MakeStringList` and `MakeClassList` both accept it as an optional last argument, and when it is omitted they use the number of items, because the runtime counts one per Add. `MakeSaveData` omits it for both of its lists, so the option is not used in the graph that stands for a typical save.

That choice hides mistakes. The `universalVariables` list has three items, so today its `_size` is 3 and its `_version` is also 3. The two members are neighbours and both are Int32 values. A builder that ignored the argument, or one that filled the two members in the wrong order, would produce exactly the same bytes as a correct one. The round trip cannot help either, since it only shows that whatever was written comes back.

The smallest useful step is to make the save itself less convenient. If the variables list gets a counter of 7 while it keeps its three items, the four bytes of `_version` become 07 00 00 00 instead of 03 00 00 00, and `_size` stays 3. If size and counter were swapped, the list would claim seven items over a backing array of three slots. `Items` would refuse that, and the existing `ASSERT_TRUE(items.has_value())` would fail. A direct check that `_version` is 7 catches the remaining case, where the argument is ignored. The achievements list keeps the default, so the same save also pins the documented rule: two items give a counter of 2.

Empty lists are the other end of the default. Nothing has been added to them, so the counter should be 0, and the member should still be present. The empty-list test currently looks only at the number of items that `Items` returns. A lookup of `_version` on both lists separates a stored zero from an absent member, because `PrimitiveMember` returns an empty optional for a member that is missing.

I compare that optional directly with an `NrbfPrimitive::Int32` value instead of dereferencing it and calling `AsInt32`. If the member were missing or had another primitive type, the comparison would fail with a normal message, whereas dereferencing an empty optional would be undefined behaviour inside the test. `NrbfPrimitive` has equality over type and bits, so the check covers the stored type as well as the number.

The save alone covers one explicit value for one kind of list. I therefore want a separate case that runs both builders over several counters: 0, 2, 300 and `INT32_MAX`. Each list has two items, so 0 lies below the size, 2 matches it and the other two lie above it. The value 300 needs more than one byte, and `INT32_MAX` uses all four. The class list holds one object and one null, which the builder allows, and `Items` should still report two entries. I leave negative counters out, because nothing in the list description says whether the builders are meant to accept them.

All of those lists come from the builders, and the builders make the backing array exactly as long as the list. A real list often has spare slots. A hand-made stream can describe one that had an item added, removed and added again: four slots, one item and a counter of 3. Size, capacity and counter are then 1, 4 and 3, so no two of them can be exchanged unnoticed. `Items` must return just the string "a", while the backing array must still have four elements after reading.

In that stream the member types are 6, 0 and 0, meaning a string array and two primitives, followed by 8 and 8 for the two Int32 members. The object is 1, the array is 2 and the string is 3, which is the order in which the writer hands out ids when no library is needed. The three empty slots are a single null run, so the stream is already in the form the writer uses and can go through `ExpectReencodesIdentically`.

I considered comparing those bytes with the output of `MakeStringList` as well. That cannot work without altering the graph, because the builder leaves no spare slots, and growing the array by hand would repeat what the list-size test already does. Feeding the bytes to the reader keeps this case independent of the builders, which is the reason to write them by hand.

Nothing outside the tests has to change. The damaged-stream test probably starts from the same save, but a different counter should not disturb it, since any four bytes form a valid Int32. The comment above the variables list should explain why the number is 7, because otherwise a later reader may take it for a miscount and set it back to 3.

@@ -113,10 +113,12 @@
 // The main save data as the game stores it, fields in declaration order.
 NrbfValuePtr MakeSaveData() {
     // The empty third value sits beside filled ones so that an empty string inside a list is
-    // covered too.
+    // covered too. The change counter of 7 differs from the three items on purpose, so that it
+    // cannot be mistaken for the size.
     auto vars = NrbfLists::MakeClassList("StringVar", GAME_LIBRARY,
                                          {MakeStringVar("ch1_cinemaStep", "6"),
-                                          MakeStringVar("general_name", "Zuzu"), MakeStringVar("flag", "")});
+                                          MakeStringVar("general_name", "Zuzu"), MakeStringVar("flag", "")},
+                                         7);
     auto achievements = NrbfLists::MakeStringList({"WatchTV", "CompletePrologue"});
     auto root = NrbfValue::MakeClass("VelmoSaveData", GAME_LIBRARY);
     // std::nullopt stores a null string and "" stores an empty one; the round trip must keep the
@@ -370,6 +372,9 @@
     EXPECT_EQ((*items)[1]->StringMember("key"), "general_name");
     EXPECT_EQ((*items)[1]->StringMember("value"), "Zuzu");
     EXPECT_EQ((*items)[2]->StringMember("value"), "");
+    // The size and the change counter are stored side by side and must not be mixed up.
+    EXPECT_EQ(vars->PrimitiveMember("_size"), NrbfPrimitive::Int32(3));
+    EXPECT_EQ(vars->PrimitiveMember("_version"), NrbfPrimitive::Int32(7));
 
     const NrbfValue* achievements = save.MemberValue("unlockedAchievements");
     ASSERT_NE(achievements, nullptr);
@@ -382,6 +387,8 @@
     // Strings have an array record of their own, and the list of strings must use it for its
     // backing array rather than a general array.
     EXPECT_EQ(achievements->MemberValue("_items")->arrayKind, ArrayRecordKind::SingleString);
+    // No counter was given for this list, so it has one change per item.
+    EXPECT_EQ(achievements->PrimitiveMember("_version"), NrbfPrimitive::Int32(2));
 }
 
 TEST(FormatsNrbf, EmptyListsRoundTrip) {
@@ -398,6 +405,9 @@
     // not an empty optional.
     EXPECT_EQ(NrbfLists::Items(*r.root->MemberValue("universalVariables"))->size(), 0u);
     EXPECT_EQ(NrbfLists::Items(*r.root->MemberValue("unlockedAchievements"))->size(), 0u);
+    // Nothing was ever added, so the change counter is there and zero.
+    for (const char* name : {"universalVariables", "unlockedAchievements"})
+        EXPECT_EQ(r.root->MemberValue(name)->PrimitiveMember("_version"), NrbfPrimitive::Int32(0)) << name;
 }
 
 // The backing array may be longer than the list; a size beyond it is not a list.
@@ -417,6 +427,48 @@
     list->members[1].value = NrbfValue::MakePrimitive(NrbfPrimitive::Int32(-1));
     EXPECT_FALSE(NrbfLists::Items(*list).has_value());
     EXPECT_FALSE(NrbfLists::Items(*NrbfValue::MakeClass("Other", "")).has_value());
+}
+
+// A given change counter is stored as it is, whether it lies below, at or above the number of items.
+TEST(FormatsNrbf, ListVersionIsKeptExactly) {
+    for (int32_t version : {0, 2, 300, INT32_MAX}) {
+        const std::vector<NrbfValuePtr> lists = {
+            NrbfLists::MakeStringList({"a", "b"}, version),
+            NrbfLists::MakeClassList("StringVar", GAME_LIBRARY, {MakeStringVar("k", "v"), nullptr}, version),
+        };
+        for (const auto& list : lists) {
+            Bytes bytes = WriteOk(*list);
+            ExpectReencodesIdentically(bytes);
+            NrbfReadResult r = Read(bytes);
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.root->PrimitiveMember("_version"), NrbfPrimitive::Int32(version)) << version;
+            auto items = NrbfLists::Items(*r.root);
+            ASSERT_TRUE(items.has_value()) << version;
+            EXPECT_EQ(items->size(), 2u) << version;
+        }
+    }
+}
+
+// A list after one item was added, removed and added again: one item, four slots, three changes.
+TEST(FormatsNrbf, ReadsListWithSpareSlotsAndLaterVersion) {
+    Stream s;
+    s.Header().U8(4).I32(1).Str(NrbfLists::ListClassName("System.String", NrbfLists::CORE_LIBRARY));
+    // A string array and two primitives, both Int32.
+    s.I32(3).Str("_items").Str("_size").Str("_version").Raw({6, 0, 0, 8, 8});
+    // _items refers to array 2, _size is 1 and _version is 3.
+    s.U8(9).I32(2).I32(1).I32(3);
+    // The array holds string 3 and a run of three nulls.
+    s.U8(17).I32(2).I32(4).String(3, "a").U8(13).U8(3).End();
+    ExpectReencodesIdentically(s.b);
+
+    NrbfReadResult r = Read(s.b);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.root->PrimitiveMember("_version"), NrbfPrimitive::Int32(3));
+    EXPECT_EQ(r.root->MemberValue("_items")->elements.size(), 4u);
+    auto items = NrbfLists::Items(*r.root);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0]->text, "a");
 }
 
 // Every primitive type, both as a typed member (raw) and boxed in an object member, keeps its exact bits.
